Some script failures are reported misleadingly or not at all. An integer too large for the runner is called "not a number", and so is 08, with no hint that the leading 0 makes it octal. A script path that opens but cannot be read, such as a directory, passes as an empty script. A missing end-if names only the outer block, even when a nested block has used up its end-if. After a nested line fails with something other than a ScriptError, later messages can name the wrong line. Script authors need the real cause and place; valid scripts must run as before.

The common thread is that a script's author has only the message to work from, and in four places the message hides what the runner already knows. None of them needs a new interface. Callers keep receiving a ScriptError where they receive one now, and the wording "is not a number" and "the block has no end-if" stays at the start of the extended messages, because tests probably match on those phrases.

In scriptInt, a single catch of std::exception swallows both exceptions that std::stol can throw, and everything falls through to one text. For "99999999999999999999" the present result is "is not a number", which is false; the new one is "is out of range". I catch std::out_of_range separately and throw from that handler, and I narrow the other catch to std::invalid_argument. Overflowing digits with a suffix also count as out of range, since std::stol throws before used can be compared. That is acceptable, because the digits alone are already too many.

The octal case is subtler. With base 0, std::stol reads "08" as octal, stops after the 0 and sets used to 1, so the comparison with s.size() fails. Switching to base 10 would make "08" work, but it would change what 017 and 0x1F mean in scripts that pass today, so I only explain the failure. If the text is non-empty, consists solely of digits and still reaches the final throw, a leading 0 must have made it octal with an 8 or 9 inside. The message then becomes "08" is not a number (a leading 0 makes it octal). "12abc" and an empty argument keep the present text, and so does "-08", because its sign is not a digit.

In loadFile, the present code checks only that the stream opened, then copies in.rdbuf() into a string stream and never looks at the outcome. On Linux a directory opens for reading and fails at the first read, so the text comes out empty and the run most likely succeeds without doing anything. For a robot user that is the worst failure, because a mistyped path looks like a pass. Testing the string stream afterwards is not enough, because inserting an empty buffer sets failbit on it too, and an empty script file would then be refused. Reading in blocks with in.read separates the two: the end of the file sets eofbit and failbit, while a read error sets badbit. Only in.bad() raises the new error, and the last short block is still appended through gcount.

In runLine, current_ is put back after a line completes and when a ScriptError passes through, but any other exception leaves it pointing at the failed line. That matters because host functions report failure with ASException, and plug-in code probably catches it in a HANDLER and carries on while the outer command is still running. From then on current_ names the nested line, and skipBlock, for example, would take that line as its opener. A catch-all that restores current_ and rethrows solves this. I considered turning such exceptions into ScriptError as well, but that would stop a plug-in's handler from seeing its own host error, so the type has to pass through unchanged.

In skipBlock, a depth counter is enough to find the end but cannot say what went wrong. Take a script s with if-a on line 1, if-b on line 2 and a single end-if on line 3, where the inner block lacks its own. Today, skipping from line 1 ends with "s:1: the block has no end-if", although the author can see one on line 3. The new message continues with "; the last end-if, at s:3, closes the block begun at s:2", which points straight at the mistake.

To produce that, I keep the nested openers on a stack instead of a count and remember the last end-if together with the line it closed. An empty stack at an end-if means the same as the depth reaching 0, so the lines skipped are unchanged. Pointers into lines_ are safe because the loop only advances next_. When no nested block was closed, the message stays exactly as it is, and a null opener still gives no prefix.

Tests should pin the two integer messages alongside 017 and 0x1F still parsing, a directory failing to load while an empty file loads, and the three-line block example with its line numbers. For runLine, a command can start a nested run whose line throws ASException, catch it, and then call skipBlock with no end-if left; the error must name the outer line.

@@ -114,13 +114,17 @@
     try {
         std::size_t used = 0;
         // Base 0 lets stol read 0x1F and 017 as hex and octal; used must reach the end, so "12abc"
-        // fails, and non-numeric or out-of-range text, which makes stol throw, gets the same
-        // message.
+        // fails like text without any number, for which stol throws invalid_argument.
         long v = std::stol(s, &used, 0);
         if (used == s.size()) return v;
-    } catch (const std::exception&) {
-    }
-    throw ScriptError("\"" + s + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw ScriptError("\"" + s + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+    }
+    // Digits only and still no number: a leading 0 made it octal, and it holds an 8 or a 9.
+    const bool badOctal = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    throw ScriptError("\"" + s + "\" is not a number" +
+                      (badOctal ? " (a leading 0 makes it octal)" : ""));
 }
 
 // Saves the runner that was current, so nested runners restore each other in reverse order when
@@ -156,9 +160,13 @@
 void ScriptRunner::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError(path + ": cannot read the script");
-    std::ostringstream s;
-    s << in.rdbuf();
-    load(s.str(), path);
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // A directory can be opened but not read, which sets badbit; the end of a file does not.
+    if (in.bad()) throw ScriptError(path + ": reading the script failed");
+    load(text, path);
 }
 
 void ScriptRunner::addCommand(const std::string& name, ScriptCommand command) {
@@ -187,6 +195,11 @@
         // Prefix the innermost line only once.
         if (msg.rfind(line.file + ":", 0) == 0) throw;
         throw ScriptError(line.where() + ": " + msg);
+    } catch (...) {
+        // A host error may be caught by the code that started a nested run; the line that goes on
+        // running must then be the current one again.
+        current_ = saved;
+        throw;
     }
     current_ = saved;
 }
@@ -259,18 +272,29 @@
 // error.
 void ScriptRunner::skipBlock() {
     const ScriptLine* opener = current_;
-    int depth = 1;
+    // The nested blocks still open, innermost last; and the last end-if with the block it closed.
+    std::vector<const ScriptLine*> nested;
+    const ScriptLine* lastEnd = nullptr;
+    const ScriptLine* lastClosed = nullptr;
     while (next_ < lines_.size()) {
-        const std::string& word = lines_[next_++].words[0];
+        const ScriptLine& line = lines_[next_++];
+        const std::string& word = line.words[0];
         // Any word starting "if-" opens a nested block, so the end-if lines of inner blocks are
         // not taken as this block's end.
-        if (word.rfind("if-", 0) == 0)
-            ++depth;
-        else if (word == "end-if" && --depth == 0)
-            return;
-    }
-    throw ScriptError((opener ? opener->where() + ": " : std::string()) +
-                      "the block has no end-if");
+        if (word.rfind("if-", 0) == 0) {
+            nested.push_back(&line);
+        } else if (word == "end-if") {
+            if (nested.empty()) return;
+            lastEnd = &line;
+            lastClosed = nested.back();
+            nested.pop_back();
+        }
+    }
+    std::string msg = "the block has no end-if";
+    if (lastEnd)
+        msg += "; the last end-if, at " + lastEnd->where() + ", closes the block begun at " +
+               lastClosed->where();
+    throw ScriptError((opener ? opener->where() + ": " : std::string()) + msg);
 }
 
 }  // namespace vexa::host
